The job tests do not check where a run says it put its outputs. The terminate report is examined for flags, failure text and thread, but a wrong or missing result path would go unnoticed, although users find their file by it.

Please cover the reported result paths for a job that never ran and for finished, stopped and failed runs. Also cover a finished run over an earlier result, a run with two outputs, and a name taken by another file during the run with overwriting off. That other file must survive, and the reported path must lead to the real result.

The terminate recorder is what these tests use to look at the end of a job. Its handler copies `Finished`, `Failed` and the failure text out of the job, notes the thread and increments `Count`. It does not read `PlacedOutputs()`, which the job declares as the place where the run put its local outputs. A test built on the recorder therefore knows how a job ended, but not where the job says the result is.

That matters because the answer is not always the name that was asked for. The job's interface says that a numbered name is used when the requested one was taken meanwhile, and the encoder's terminate information has an `OutputFile` field with the same meaning. If this path is wrong, a user is sent to a file that is missing or that belongs to someone else, even though the conversion itself succeeded.

The synchronous conversion test shows the gap. It asks for `sortie.avi`, expects an empty failure text and `Finished`, and then probes `out` directly. Suppose the job wrote that file correctly but returned an empty list from `PlacedOutputs()`. The present checks would all pass, because the test probes the path it chose itself. With the new check the list must equal exactly one entry, `Utf8(out)`, so the empty list fails.

I add a `Placed` field to the recorder and fill it inside the terminate handler. The alternative is to call `job->PlacedOutputs()` in each test after the run. I prefer the handler because a component that forwards the report most likely needs the paths at that same moment. A list filled only after the report would be too late for such a component, and a later call from the test would hide that fault.

Reading the list in the handler is also safe across threads. For a run with a worker, the handler is called on the thread that ran the job, so it does not compete with the code that fills the list. `Placed` then follows the rule the recorder's comment already gives for the fields other than `Count`: the test reads it only after the job has ended. That comment lists what the handler reads, so it has to mention the placed outputs as well.

Three of the existing tests that end without a placed result each get a check for an empty list. The never-started job is the simplest, since its output does not exist on disk and nothing ran. The stopped run and the failed run are more interesting, because each leaves a file with `.incomplete` in its name. The interface distinguishes moving an output into place from keeping it as incomplete, and it promises an empty list for a run that placed none.

I therefore expect the kept file to be absent from `Placed` in both cases. In the stopped test the present lines show that `out` does not exist and that `out.incomplete.mkv` does. If the job listed the incomplete file as a placed output, those lines would not object. The new line rejects it, so a partial file cannot pass for a result.

The failed run already proves that an earlier result survives a failure: `out` still reads "earlier result" afterwards. The opposite case deserves its own test. When a run finishes and overwriting is allowed, which is the default, the new file should take over the name. I write "earlier result" to `out.mkv`, open the output, and check that the text is still there before `Start`. Outputs are created under hidden names during the run, so opening one should not touch the old file.

After that run the test expects `Placed` to hold `out.mkv` and the probe to find `flac` in it. The two checks support each other. If the job left the old text in place and reported `out.mkv`, the probe would fail. If it wrote the new file under a numbered name without need, the comparison of the paths would fail. I also look for leftover `.part` files, because a successful replacement should leave no hidden file behind.

The case with a taken name needs overwriting switched off. I use a `TOutputOptions` record with `OverWrite` set to false and pass it through `ApplyOutputOptions`, followed by `OpenOutput` with `options.Join`. That is the order the job's interface asks for. Changing the flag directly in the job's state would be shorter, but it would skip the path by which the setting really arrives, and a record whose `OverWrite` is ignored would then go unnoticed.

The moment at which the name is taken is important. With overwriting off, a file that exists at set-up makes the task fail, so the competing file must not be there too early. I create it in the progress callback, at the first report whose `FileIndex` is not negative. The progress interval is 0 and the clip lasts 2 s, the same combination that the stopped-run test relies on for at least three such reports. The run is synchronous, so the callback and the test share one thread and `taken` can be a plain `bool`.

In numbers, `out.mkv` is absent at `Start`, holds "another file" after the first counted report, and must still hold exactly that text at the end. `Placed` must have one entry that differs from `out.mkv`, and probing that entry must give `mpeg4`. I do not fix the form of the numbered name, since the interface promises only that it is numbered. The callback also checks that the list is still empty at that point, because it is documented as empty before the run ends.

A job can have several outputs, and a single-output test cannot tell a list from its first element. The last new test therefore writes `first.wav` with `pcm_s16le` and `second.mkv` with `flac` from the same mono input. The two `OpenOutput` calls return 0 and 1, and `Placed` must contain both paths in that order. Reporting only the first path would fail this test, while it would satisfy the tests with a single output. I set `acodec` before each output because the settings belong to the next file.

I compare full paths as UTF-8 strings rather than only file names. The failed-run test already expects the kept path to appear in the failure text exactly as `Utf8(kept)`, so the job probably leaves the given folder part unchanged. The synchronous test adds a useful case here, because its folder is created with `TempDir dir(true)`, which gives a path with a blank and non-ASCII characters. A fault in the encoding of the reported path would show up there.

@@ -17,15 +17,16 @@
 
 // Records the terminate reports of a job.
 struct TTerminateRecorder {
-    // Installs the job's terminate handler, which reads the job's flags and failure text when the
-    // report is made and notes the reporting thread. Count is atomic because the report can come
-    // from a worker thread while the test reads it; the other fields are read only after the job
-    // has ended.
+    // Installs the job's terminate handler, which reads the job's flags, failure text and placed
+    // outputs when the report is made and notes the reporting thread. Count is atomic because the
+    // report can come from a worker thread while the test reads it; the other fields are read only
+    // after the job has ended.
     explicit TTerminateRecorder(TCustomFFmpeg& job) {
         job.Callbacks().OnTerminate = [this](TCustomFFmpeg& ended) {
             Finished = ended.Finished();
             Failed = ended.Failed();
             Text = ended.FailureText();
+            Placed = ended.PlacedOutputs();
             Thread = std::this_thread::get_id();
             ++Count;
         };
@@ -34,6 +35,7 @@
     bool Finished = false;
     bool Failed = false;
     std::string Text;
+    std::vector<std::string> Placed;  // final paths of the local outputs, UTF-8
     std::thread::id Thread;
 };
 
@@ -83,6 +85,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.File("out.wav")));
     EXPECT_FALSE(report.Finished);
     EXPECT_FALSE(report.Failed);
+    EXPECT_TRUE(report.Placed.empty());
     EXPECT_NE(report.Thread, std::this_thread::get_id());  // from a helper thread
     EXPECT_TRUE(job->Terminated());
     job->Stop(true);  // a terminated job: nothing more
@@ -104,6 +107,8 @@
     EXPECT_FALSE(job->Start(false, 3));
     EXPECT_EQ(report.Count, 1);
     EXPECT_EQ(report.Text, "");
+    // The result is reported under the name asked for, blank and non-ASCII characters included.
+    EXPECT_EQ(report.Placed, std::vector<std::string>{Utf8(out)});
     EXPECT_TRUE(report.Finished);
     EXPECT_EQ(report.Thread, std::this_thread::get_id());
     EXPECT_EQ(testsupport::ProbeValue(out, "stream=codec_name", "v:0"), "mpeg4");
@@ -169,6 +174,8 @@
     EXPECT_FALSE(report.Failed) << report.Text;
     // A stopped output is kept, never under its final name.
     EXPECT_FALSE(QFileInfo::exists(out));
+    // What is kept is not reported as a result.
+    EXPECT_TRUE(report.Placed.empty());
     // The kept file is named after the output, with ".incomplete" before the extension.
     const QString kept = dir.File("out.incomplete.mkv");
     ASSERT_TRUE(QFileInfo::exists(kept));
@@ -215,6 +222,79 @@
     EXPECT_TRUE(report.Finished) << report.Text;
     // After resuming, the whole 2 s clip is converted.
     EXPECT_NEAR(testsupport::ProbeValue(out, "format=duration").toDouble(), 2.0, 0.1);
+}
+
+// Overwriting is allowed by default: a finished run takes over the name of an earlier result.
+TEST(JobRun, FinishedRunReplacesTheOldResult) {
+    testsupport::TempDir dir;
+    const QString out = dir.File("out.mkv");
+    ASSERT_TRUE(jobtest::WriteText(out, "earlier result"));
+    auto job = NewJob();
+    TTerminateRecorder report(*job);
+    ASSERT_TRUE(job->OpenInput(Utf8(jobtest::MonoWav())));
+    job->SetOption("acodec", "flac");
+    ASSERT_EQ(job->OpenOutput(Utf8(out), false), 0) << job->LastError();
+    // Opening the output does not touch the earlier result yet.
+    EXPECT_EQ(jobtest::ReadText(out), "earlier result");
+    job->Start(false, 3);
+    ASSERT_TRUE(report.Finished) << report.Text;
+    EXPECT_EQ(report.Placed, std::vector<std::string>{Utf8(out)});
+    EXPECT_EQ(testsupport::ProbeValue(out, "stream=codec_name", "a:0"), "flac");
+    // No hidden temporary part is left behind.
+    EXPECT_TRUE(QDir(dir.Path()).entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// With overwriting off, a file that takes the output's name during the run is left alone; the
+// result gets another name, and the job reports that one.
+TEST(JobRun, NameTakenDuringTheRunIsLeftAlone) {
+    testsupport::TempDir dir;
+    const QString out = dir.File("out.mkv");
+    auto job = NewJob();
+    TTerminateRecorder report(*job);
+    job->SetProgressInterval(0);
+    bool taken = false;
+    job->Callbacks().OnProgress = [&](TCustomFFmpeg& running, const TProgressInfo& info) {
+        // The name is taken once, at the first report tied to a file, when the run is under way.
+        if (info.FileIndex < 0 || taken) return;
+        EXPECT_TRUE(running.PlacedOutputs().empty());
+        taken = jobtest::WriteText(out, "another file");
+    };
+    ASSERT_TRUE(job->OpenInput(Utf8(jobtest::PalClip())));
+    TOutputOptions options;
+    options.VideoCodec = "mpeg4";
+    options.OverWrite = false;
+    job->ApplyOutputOptions(options, Utf8(out));
+    ASSERT_EQ(job->OpenOutput(Utf8(out), options.Join), 0) << job->LastError();
+    job->Start(false, 3);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(report.Finished) << report.Text;
+    EXPECT_EQ(jobtest::ReadText(out), "another file");
+    ASSERT_EQ(report.Placed.size(), 1u);
+    EXPECT_NE(report.Placed.front(), Utf8(out));
+    // The reported path leads to the converted clip.
+    const QString placed = QString::fromStdString(report.Placed.front());
+    EXPECT_EQ(testsupport::ProbeValue(placed, "stream=codec_name", "v:0"), "mpeg4");
+}
+
+// Every output of a run is reported, in the order in which the outputs were opened.
+TEST(JobRun, TwoOutputsAreBothReported) {
+    testsupport::TempDir dir;
+    const QString first = dir.File("first.wav");
+    const QString second = dir.File("second.mkv");
+    auto job = NewJob();
+    TTerminateRecorder report(*job);
+    ASSERT_TRUE(job->OpenInput(Utf8(jobtest::MonoWav())));
+    // The codec option holds for the next output only, so each output gets its own.
+    job->SetOption("acodec", "pcm_s16le");
+    ASSERT_EQ(job->OpenOutput(Utf8(first), false), 0) << job->LastError();
+    job->SetOption("acodec", "flac");
+    ASSERT_EQ(job->OpenOutput(Utf8(second), false), 1) << job->LastError();
+    job->Start(false, 3);
+    ASSERT_TRUE(report.Finished) << report.Text;
+    const std::vector<std::string> expected = {Utf8(first), Utf8(second)};
+    EXPECT_EQ(report.Placed, expected);
+    EXPECT_EQ(testsupport::ProbeValue(first, "stream=codec_name", "a:0"), "pcm_s16le");
+    EXPECT_EQ(testsupport::ProbeValue(second, "stream=codec_name", "a:0"), "flac");
 }
 
 // A clip whose pictures are blanked from half way on, so decoding fails in the middle of the run.
@@ -267,6 +347,8 @@
     EXPECT_TRUE(report.Failed);
     EXPECT_FALSE(report.Finished);
     EXPECT_EQ(jobtest::ReadText(out), "earlier result");
+    // Neither the earlier result nor the incomplete output is reported as this run's result.
+    EXPECT_TRUE(report.Placed.empty());
     const QString kept = dir.File("out.incomplete.avi");
     EXPECT_GT(QFileInfo(kept).size(), 0);
     // The failure text must give the path under which the partial output was kept.
